When an interrupted shapefile replacement is repaired at start and the old dataset cannot come back whole, the new files are renamed into place. If one of those renames fails part way, the files already renamed stay where they landed, so the dataset's name can hold parts of two datasets. The user is nevertheless told that nothing was touched. A repair that cannot be completed should leave the files under the names they had before it began. Where a file cannot be returned, the user should learn where it is and why, instead of reading that nothing was touched.

The case in question is the swapping stage, when `old_lost` says that some old file is neither set aside nor under its name as recorded. The repair then goes forward: `finish_new` lets the new dataset take the name. If that succeeds, the user gets `new_kept_text`. If it does not, the user gets `neither_whole_text` and `repair.keep()` keeps the record for a later start.

The weakness is in what a false result means. The comment on `finish_new` promises that nothing is touched when a recorded new file is missing or a foreign file is in the way, and those are conditions known before any rename. The renames themselves can fail too. The two loops carry `moved = moved && repair.move(...)`, so the first failure stops the rest, but whatever was renamed before it stays renamed. The caller cannot tell this from a refusal up front, and it pushes `neither_whole_text` in both cases. That note is documented as meaning that neither dataset could be made whole and nothing was touched, which is false after a partial run.

A concrete input shows it. Say the name is `roads`, the old `.shp` and `.shx` are still under it, the old `.dbf` is gone, and the new `.shp`, `.shx` and `.dbf` wait under the unfinished name. The two old files step aside, then the new `.shp` and `.shx` take the name. Another program creates `roads.dbf` just then, so the fifth rename fails. Today `roads.shp` and `roads.shx` are the new files, `roads.dbf` is somebody else's, and the old pair sits under the set-aside name. The user reads that another file has the name `roads.dbf`, and then that nothing was touched.

I want the repair to take its own renames back. `FolderRepair` is the right owner, because each rename in this path goes through its `move`, which knows both the source and the target. It can remember each success as a pair of paths, and a new `undo_renames` can walk those pairs backwards. The alternative of checking harder before the first rename does not solve the problem: a file can appear after the check, and a system error on one particular file shows up when the rename is tried.

The order matters. The old files leave the name first and the new files arrive second, so the undo has to send the new files back before the old ones can return. Walking the pairs from last to first gives exactly that. It also keeps using `win::rename_no_replace`, so a file that appeared under a former name in the meantime is not overwritten by the undo.

With the same input, the new lines undo four renames: the new `.shx` and `.shp` return to the unfinished name, then the old `.shx` and `.shp` return to `roads`. The foreign `roads.dbf` is left alone. The user still reads why the new `.dbf` could not take its name, followed by `neither_whole_text`, which is now accurate about where the files are.

The undo can fail as well. Suppose the new `roads.shx` cannot be renamed back because the system refuses it. Then the old `.shx` finds its name occupied and fails too, while both `.shp` files still return. Each failure gets its own note with the file's present path, the name it could not regain and the reason. In that case `undo_renames` returns false and `neither_whole_text` is withheld, since it would be wrong. I continue past a failure instead of stopping, because each further file that gets back leaves less of a mixture.

When `finish_new` refuses before renaming anything, the list of renames is empty, so `undo_renames` does nothing and returns true. The user then gets the same single note as today. That lets `finish_new` keep its plain bool result. A three-way result separating refusal, rollback and a split folder would carry the same information, but the caller would handle the first two identically.

The record must stay in all of these failures. `move` already sets `done_` to false when it fails, `undo_renames` does the same, and the caller goes on calling `repair.keep()` whatever the undo returned. A successful undo must not reset `done_`, because the replacement is still unfinished and a later start should try again. A rename keeps a file's identity, so files that went out and came back should still match what the record holds.

Both directions need the same explanation for a failed rename: either another file has the name, or the system's words for the error. I move that choice into a small function, `rename_failure_text`, and use it in `move` and in the undo. The sentence that `move` produces stays the same, character for character, which matters if tests compare notes.

I limit the undo to this one path. `move` is a shared helper and records its successes for whoever calls it, but remembering them changes nothing unless `undo_renames` is called. Putting the old files back, or moving files back within a run, has a different goal: there, each file that regains its name is probably progress worth keeping, so undoing it would be a step in the wrong direction.

A test should set up the swapping stage with one old file lost and make a later rename fail after an earlier one has succeeded. It should check that the folder listing equals the one from before the call, that the result is false, and that both notes appear. A second test should make the way back fail and check that the stuck file is named and `neither_whole_text` is absent. A refusal with a missing new file should still give just its one note. The hard part is provoking a failure midway, which probably needs a file made immutable or a file system that ignores case, with an extension differing only in case.

@@ -141,6 +141,12 @@
 }
 
 
+// Why a rename to a name that has to be free failed.
+std::wstring rename_failure_text(const std::error_code& error)
+{
+    return error == std::errc::file_exists ? L"another file has that name" : com::system_error_text(error.value());
+}
+
 // Deletes and renames, telling what failed; files in the way are named
 // once at the end.
 class FolderRepair {
@@ -163,16 +169,39 @@
     {
         const fs::path target = pending_.workspace / com::to_path(base_name + file.extension);
         std::error_code error;
-        if (win::rename_no_replace(file.path, target, error))
+        if (win::rename_no_replace(file.path, target, error)) {
+            renamed_.push_back({file.path, target});
             return true;
+        }
         // A file in the way is the user's: the record stays, so that a later
         // start can still put this one back.
-        notes_.push_back(
-            L"'" + com::path_text(file.path) + L"' cannot take back the name '" + com::path_text(target.filename()) +
-            L"' after a run that did not finish: " +
-            (error == std::errc::file_exists ? L"another file has that name" : com::system_error_text(error.value())));
+        notes_.push_back(L"'" + com::path_text(file.path) + L"' cannot take back the name '" +
+                         com::path_text(target.filename()) + L"' after a run that did not finish: " +
+                         rename_failure_text(error));
         done_ = false;
         return false;
+    }
+
+    // Takes back every rename that went through, the last one first, so that
+    // a name is free again before the file that left it returns. True when
+    // each file has the name it had, also when none was renamed.
+    bool undo_renames()
+    {
+        bool all_back = true;
+        for (auto last = renamed_.rbegin(); last != renamed_.rend(); ++last) {
+            std::error_code error;
+            if (win::rename_no_replace(last->to, last->from, error))
+                continue;
+            // The file stays where the rename put it, and the record stays
+            // for a later start.
+            notes_.push_back(L"'" + com::path_text(last->to) + L"' cannot go back to the name '" +
+                             com::path_text(last->from.filename()) + L"' it had before this start: " +
+                             rename_failure_text(error));
+            done_ = false;
+            all_back = false;
+        }
+        renamed_.clear();
+        return all_back;
     }
 
     void leave(const Found& file) { left_.push_back(file.path); }
@@ -210,13 +239,21 @@
     const ReplacementState& pending_;
     std::vector<std::wstring>& notes_;
     std::vector<fs::path> left_;
+    // The renames that went through, in order, for undo_renames().
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Rename> renamed_;
     bool done_ = true;
 };
 
 // The new dataset takes the name whole: the new files still under the
 // unfinished name take it, and an old file under the name they need moves
 // aside first. False, touching nothing, when a recorded new file is missing
-// or a file that is not the run's is in the way.
+// or a file that is not the run's is in the way. False too when a rename
+// fails: those before it went through, and the caller takes them back with
+// undo_renames().
 bool finish_new(const ReplacementState& pending, const std::vector<Found>& unfinished, const std::vector<Found>& named,
                 FolderRepair& repair)
 {
@@ -243,6 +280,8 @@
     bool moved = true;
     for (const Found* file : stepping_aside)
         moved = moved && repair.move(*file, pending.aside);
+    // The old files have to be out of the way by now; undo_renames() goes
+    // through both loops backwards for the same reason.
     for (const auto& file : unfinished)
         moved = moved && repair.move(file, pending.name);
     return moved;
@@ -284,7 +323,12 @@
             if (finish_new(pending, unfinished, named, repair)) {
                 notes.push_back(new_kept_text(pending));
             } else {
-                notes.push_back(neither_whole_text(pending));
+                // A rename may have failed part way: those before it are
+                // taken back, so that the name does not hold parts of two
+                // datasets. Where one cannot be, its own note tells where
+                // the file is, and "nothing was touched" would be false.
+                if (repair.undo_renames())
+                    notes.push_back(neither_whole_text(pending));
                 repair.keep();
             }
             break;
